When a fault request has a known name but a missing or unusable value, such as "short 0" or "huffman maybe", the feeder logs it as an unknown request, which sends the reader looking for a misspelt name. The log should say which value that request takes. The usage text should also explain both ways of running the program and list the fault requests, so they can be learned from the command line.

The last branch of Command catches each line that the earlier branches do not accept, and it logs "unknown request" with a summary of the four forms. The comment above the function admits that a count or time of 0 or less ends up there too. So "short 0" is called unknown although "short" is a real request, and the real mistake, the value, is left for the reader to work out. The usage text has a related gap: it names CONTROL_FIFO but does not say what may be written to it, nor what --check does.

I want to separate the two mistakes without touching how good requests are parsed. A small static helper, RequestValue, reads the request's name and returns a phrase for the value that name takes, or null when the name is not one of the four. Command asks it only after the accepting branches have failed, so any line that is carried out today still takes the same branch. The alternative is to split each sscanf condition into a name test and a value test, but that would rewrite every branch for the sake of a message, and it would repeat the refusal text in each of them.

For "short 0", the present code logs "unknown request 'short 0' (short N, broken N, stall SECONDS, huffman on|off)". The new code logs "request 'short 0' not done: its value has to be a number of frames, 1 or more". For "huffman maybe" the ending becomes "its value has to be on or off". A line such as "freeze 3" has a name the helper does not know, so it still gets the present unknown-request text, word for word.

The name is read with "%15[a-z]" rather than "%15s" for two reasons. It stops at the first character that is not a lower-case letter, so "short-1" still yields "short". It also does not skip leading blanks, so " short 5" stays an unknown request; the literal formats do not accept that line either, and blaming its value would be wrong. A bare "short" yields the name as well and is told which value it lacks. A longer word such as "shorten" equals none of the four names and remains unknown. The comment above Command has to change, because its sentence about values of 0 or less would become false.

The usage text still goes to standard error and the exit status stays 2; it only gains descriptions under the two command forms. A test should pin down the new message for "short 0", for a bare "stall" and for "huffman maybe", and the old message for an unknown name. Any script that searches the log for "unknown request" after sending a bad value would notice the difference, so that still has to be checked, though a test is more likely to wait for the "asked:" lines.

@@ -738,8 +738,21 @@
         for (char* line = std::strtok(text, "\n"); line; line = std::strtok(nullptr, "\n")) Command(line);
     }
 
-    // Each request replaces the last one of its kind. A count or time of 0 or less is reported as
-    // an unknown request. A stall counts from the moment it is asked, and Produce logs its end.
+    // The value that the request named at the start of the line takes, in words for the log; null
+    // when no request has that name.
+    static const char* RequestValue(const char* line) {
+        char name[16] = {};
+        // Unlike %s, the set skips no leading blanks, which Command does not accept either.
+        if (std::sscanf(line, "%15[a-z]", name) != 1) return nullptr;
+        if (!std::strcmp(name, "short") || !std::strcmp(name, "broken")) return "a number of frames, 1 or more";
+        if (!std::strcmp(name, "stall")) return "a number of seconds, 1 or more";
+        if (!std::strcmp(name, "huffman")) return "on or off";
+        return nullptr;
+    }
+
+    // Each request replaces the last one of its kind. One with a missing or wrong value, such as a
+    // count or time of 0 or less, changes nothing, and the log says what value it takes. A stall
+    // counts from the moment it is asked, and Produce logs its end.
     void Command(const char* line) {
         long number = 0;
         char onOff[8] = {};
@@ -756,6 +769,8 @@
         } else if (std::sscanf(line, "huffman %7s", onOff) == 1 && (!std::strcmp(onOff, "on") || !std::strcmp(onOff, "off"))) {
             huffman_ = !std::strcmp(onOff, "on");
             Log("asked: motion JPEG %s Huffman tables", huffman_ ? "with" : "without");
+        } else if (const char* value = RequestValue(line)) {
+            Log("request '%s' not done: its value has to be %s", line, value);
         } else {
             Log("unknown request '%s' (short N, broken N, stall SECONDS, huffman on|off)", line);
         }
@@ -828,7 +843,13 @@
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: uvc-feeder --check PROFILE\n"
-                             "       uvc-feeder PROFILE GADGET_NODE STREAMING_INTERFACE [CONTROL_FIFO]\n");
+                             "           checks the profile and prints the gadget's configuration\n"
+                             "       uvc-feeder PROFILE GADGET_NODE STREAMING_INTERFACE [CONTROL_FIFO]\n"
+                             "           feeds the gadget; lines written to CONTROL_FIFO ask for faults:\n"
+                             "             short N         the next N frames cut short\n"
+                             "             broken N        the next N motion JPEG frames with corrupt data\n"
+                             "             stall SECONDS   no frame for that long\n"
+                             "             huffman on|off  motion JPEG frames with or without Huffman tables\n");
         return 2;
     }
     // Line buffering keeps each Log line whole in the test's log.
